The font atlas window test covers one zoom step, from 1 to 1.5, and never checks that the step rebuilt the atlas. If it did not, the second picture would show the first upload again and the test would still pass. Returning to the old zoom, where a later upload replaces a zoomed-in one, is not tried at all. Please have the test zoom in and back out, confirm that both changes rebuild the atlas, and judge each picture over the text's size in the frame it was taken from.

The test installs the fonts at the default raster, which is zoom 1 and text scale 1. When `frame` is 2, `between_frames` calls `update_fonts` with a zoom of 1.5. Pictures are requested in frames 1 and 3, and the same pixel checks run on both. The result of `update_fonts` goes straight back to the window loop as the signal to upload again, and the test keeps no record of it.

That leaves a blind spot. Suppose `update_fonts` wrongly returned false at frame 2 and left the atlas alone. No second upload would be asked for, frame 3 would draw from the texture of the first one, and its picture would be as good as that of frame 1. `copies_gone` would hold five true values as well, because the CPU copies were dropped after the first upload. The test would pass although the case it traces as "after the rebake" had not happened.

The second gap is the direction of the zoom. An atlas baked at 1.5 probably needs more pixels than one baked at 1, so zooming in most likely exercises a texture that grows. Going back to 1 replaces a later upload with a probably smaller one, and it is also something a user does all the time. It needs no new machinery: `update_fonts` rebakes whenever the zoom, in quarter steps, differs from the one the atlas was baked at, and 1.5 to 1 is two such steps.

There is also a small flaw in how the pictures are judged. `box` is a single variable that every frame overwrites, so by the time the checks run it holds the measurement of the last frame. If the text measured 150 px wide in frame 1 and 153 px in frame 4, the picture of frame 1 would be scanned over 153 columns. Such a difference is probably tiny and the thresholds are loose, but with three pictures at two zooms it makes sense for each one to carry its own size. I add `box` to `Shot` and capture it by value in the screenshot callback, because the callback runs only after the frame is drawn.

The schedule stays simple: two frames at each zoom, with the second one photographed. Frames 1, 3 and 5 therefore map to `shots[frame / 2]`, that is, indices 0, 1 and 2, and the zoom changes happen when `frame` is 2 and 4. The run goes from five frames to seven, so one frame still follows the last picture, as it does today. The expected size of `copies_gone` rises to 7 with it, which means the dropped copies are checked after the third upload too.

For the proof of rebuilding I count the true results of `update_fonts` and expect 2. With the faulty `update_fonts` described above, `rebakes` would stay at 0 and the test would fail, where today it passes. Comparing `font_bakes()` before and after would be an alternative, but that counter covers the bakes of any atlas, while the return value is exactly what tells the window to upload again. Counting true results also does not depend on whether the loop calls `between_frames` more than once for the same value of `frame`, since a repeated call at an unchanged zoom has nothing to rebuild.

I considered requiring the third picture to equal the first pixel for pixel, since both come from zoom 1. That would tie the test to exact rasterising and sampling, which is more than it sets out to verify. The existing limits on lit, dark and tinted pixels already tell text from a solid box, a coloured one or nothing, so the third picture goes through the same ones. Driving the zoom through `set_ui_zoom` would be another route, but it also changes the pixels per point, and so probably the size and position of the text in the picture.

The pixel loops themselves can stay as they are. Inside the loop over the pictures I bind `shot` and `box` to the current entry, so the code below reads the right size under the names it already uses. Each picture gets its own trace text, so a failure says whether the first upload, the zoom in or the zoom back out went wrong. The opening comment speaks of one rebake, so I bring it in line.

@@ -1,6 +1,6 @@
 // The font atlas in the real window: uploaded as one channel that reads as
 // white with the atlas in alpha, the CPU copies dropped after each upload,
-// a rebake (zoom) uploaded again.
+// each rebake (zoom in, then back out) uploaded again.
 #include <gtest/gtest.h>
 #include <imgui.h>
 
@@ -17,6 +17,7 @@
 struct Shot {
   int w = 0, h = 0;
   std::vector<std::uint8_t> rgba;
+  ImVec2 box;  // size of the text in the frame the shot shows
 };
 
 TEST(FontTexture, TextDrawsFromTheUploadedAtlasBeforeAndAfterARebake) {
@@ -25,36 +26,49 @@
   const char* text = "WMW Ж";
   int frame = 0;
   std::vector<bool> copies_gone;
-  ImVec2 box;
-  Shot before, after;
+  // Two frames at each zoom (1, 1.5 and 1 again), the second of them shot,
+  // and one more frame after the last shot.
+  Shot shots[3];
+  const char* const shot_names[3] = {"first upload", "zoomed in", "zoomed back out"};
+  int rebakes = 0;
 
   WindowApp app;
   app.start = [](ImGuiContext* ctx) { install_fonts(ctx); };
-  app.between_frames = [&] { return frame == 2 && update_fonts(ImGui::GetCurrentContext(), {1.5f, 1.0f}); };
+  app.between_frames = [&] {
+    if (frame != 2 && frame != 4) return false;
+    const float zoom = frame == 2 ? 1.5f : 1.0f;
+    const bool rebuilt = update_fonts(ImGui::GetCurrentContext(), {zoom, 1.0f});
+    if (rebuilt) ++rebakes;
+    return rebuilt;
+  };
   app.frame = [&] {
     ImFontAtlas* atlas = ImGui::GetIO().Fonts;
     copies_gone.push_back(!atlas->TexPixelsAlpha8 && !atlas->TexPixelsRGBA32 && atlas->TexID);
     SizedFont f = font_for(FontFamily::Proportional, size);
-    box = f.font->CalcTextSizeA(f.size, 1e9f, 0.0f, text);
+    const ImVec2 box = f.font->CalcTextSizeA(f.size, 1e9f, 0.0f, text);
     ImGui::GetForegroundDrawList()->AddText(f.font, f.size, at, IM_COL32_WHITE, text);
-    if (frame == 1 || frame == 3) {
-      Shot* into = frame == 1 ? &before : &after;
-      request_window_screenshot([into](int w, int h, std::vector<std::uint8_t> rgba) {
-        *into = {w, h, std::move(rgba)};
+    if (frame == 1 || frame == 3 || frame == 5) {
+      Shot* into = &shots[frame / 2];
+      request_window_screenshot([into, box](int w, int h, std::vector<std::uint8_t> rgba) {
+        *into = {w, h, std::move(rgba), box};
       });
     }
     ++frame;
     return 0;
   };
   WindowOptions opts;
-  opts.max_frames = 5;
+  opts.max_frames = 7;
   ASSERT_EQ(run_window(opts, std::move(app)), 0);
 
-  ASSERT_EQ(copies_gone.size(), 5u);
+  // Without a rebuild the later shots would only show the first upload again.
+  EXPECT_EQ(rebakes, 2);
+  ASSERT_EQ(copies_gone.size(), 7u);
   for (std::size_t i = 0; i < copies_gone.size(); ++i) EXPECT_TRUE(copies_gone[i]) << "frame " << i;
 
-  for (const Shot* shot : {&before, &after}) {
-    SCOPED_TRACE(shot == &before ? "first upload" : "after the rebake");
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(shot_names[i]);
+    const Shot* shot = &shots[i];
+    const ImVec2 box = shot->box;
     ASSERT_EQ(shot->w, 1280);
     ASSERT_EQ(shot->h, 800);
     // Inside the text's box: glyph pixels are white (grey at their edges),
